The gallery's screenshots leave out several looks a photographer meets. No picture shows the smallest or the largest thumbnails, a grid scrolled to its last photo, the filter menu, the rubber band, or a drag over a page that still has room. An empty page, an empty Rejected view and a filter that matches nothing are missing too. A fault in any of these looks goes unseen in the rendered pictures. Please render them at both window sizes, light and dark, and leave the existing scenes and the thumbnail size they are drawn at as they are.

The renderer is a table of names and functions, and every entry runs once per look. A look of the gallery that has no entry gets no picture, and it also misses what `shoot` does around the picture: the layout check and the comparison after a theme switch. So the need here is coverage. The opening comment lists what is drawn, and it names three menus, a drag over a full page tile and one view with no result, so the gaps can be read off it.

I choose the missing scenes by what the gallery can show that differs in kind from the present pictures. The thumbnail size changes the whole grid. The filter menu is a fourth menu, which `GalleryWidget` opens through its own coroutine. The rubber band is painted by the grid and appears only while a button is held. A page tile that accepts a drop is the counterpart of the full one. The empty views probably each have their own wording or layout, and only a search without a match covers that today.

The thumbnail size needs the most care. `FinishEditorState::viewSize` is static and documented as process-wide, so it outlives the scene that sets it. The comment in `main` says that no state passes from one picture or look to the next, and that holds only while no scene touches the static. If a scene set the small size and left it there, the scenes after it would be drawn small, and so would the whole next look.

I therefore let `Scene` remember the size it finds in `sizeBefore` and put it back in its destructor. The member is initialised before the constructor's body runs, so it holds the value from before the scene did anything. I could reset the size at the end of each size scene instead, but then every later scene that changes it would have to remember the same line. With the destructor, the comment in `main` stays true without anyone thinking about it.

The destructor's body runs before the base class closes the window, so the gallery may refresh once at the restored size while it is being torn down. That is harmless, because the picture has already been taken by then. I do not hard-code a default size either: the value found is the right one to restore, whatever the program starts with.

The size is set inside `update`, not by a bare assignment. `update` goes through the controller, which tells its listeners of the change, and then settles. The gallery refreshes on every change of the editor, and the grid keeps the size it last drew with, so it should lay its tiles out again. Thumbnails of the new width are probably loaded off the UI thread, and the settling that `update` already does is what the existing scenes rely on for that.

The smallest size gets a plain top-level picture. The largest size also scrolls to the end, because 30 photos at that size most likely do not fit the viewport, and a scrolled grid is a look of its own: rows cut at the upper edge and the last row at the bottom. `scrollToLast` takes the index from the state's `items`, which hold page tiles and photo tiles together. With two page tiles and 30 photo tiles there would be 32 items and the index would be 31, so I derive it from the size of the list instead of writing a number. It settles again afterwards, since the rows that come into view may need thumbnails of their own.

For the empty views I use three small scenes. One opens page 1 of `{{1, 2}, {}}`, which is the second page and holds nothing. One turns on the Rejected view with nothing in the bin, where the present Rejected scene passes a filled one. One applies `GalleryFilter::onPage` to a draft without pages, so no photo can match. They go through the same state calls that the editor uses, so no label has to be forced visible.

The filter menu opens from a real left click on the path bar's button. The other menus are opened with a click on the viewport, and I keep to that approach because it also proves that the button is reachable where it is painted. I set the filter to `GalleryFilter::highlights` first, so the menu opens over a filtered gallery, which is when a user is most likely to look for the current choice in it.

The band has to start where there is no tile, otherwise the press would probably begin a photo drag. The background menu scene already relies on such a point: x 6, in the left inset, and 20 pixels above the viewport's lower edge. For a viewport 500 high that is (6, 480). A first step of 14 pixels right and up leads to (20, 466), then the pointer goes on to the centre of photo 4. The picture is taken with the button down, and the release comes after it, so the button is not left held for the next scene.

The drag over a page with room needs the same steps as the drag over the full page, down to the cancel before the release. Copying that function would duplicate the part that is easiest to get wrong, so I turn it into `shootDragOver` with the tile's key as a parameter. `renderDragOverFullPage` stays under its name and passes "folder-0", which is the key the move and the release use today.

The fixture already serves both cases. The draft is `{{1, 2, 3, 4, 5, 6, 7, 8}, {9}}` and the selection is photos 12 and 13. Over "folder-0" the page would go from eight photos to ten, and eight is already the maximum, so the tile refuses. Over "folder-1" it would go from one to three, so the tile should accept. Today only the first of these is drawn; afterwards both are, from the same draft and the same starting point. In both, the session is cancelled before the button goes up, so the draft does not change even where the drop would be taken.

The new entries go at the end of the table. The entries before them keep their names and their order, and because each scene is independent, the order matters only for reading the output. There are eight new entries, two window sizes and two themes, so a full run writes 32 more pictures. That is a noticeable but acceptable cost for a renderer.

What has to hold is that the older pictures do not change. The sensitive one is whatever is drawn after a size scene, which in practice is the first scene of the next look: `renderTopLevel` has to appear at the size it had in the look before. I also want to look once at the new pictures at 900 by 700, where the band and the largest tiles have the least space. I add no assertion on the text of the empty views, since that belongs to the gallery's own tests; here the layout check and the theme comparison are the checks that apply.

@@ -1,7 +1,9 @@
 // Renders the finish editor's photo gallery on the editor's page in the program's window, from
-// fixture data: the top level with page tiles, a filter, a search with no result, a selection,
-// the three menus, a drag over a full page tile, the hover preview, inside a page and the
-// Rejected view, at both window sizes, light and dark (scripts/screenshots.sh). The photos are
+// fixture data: the top level with page tiles, also with the smallest thumbnails and scrolled to
+// the end with the largest, a filter, a search and a filter with no result, a selection, the
+// rubber band, the menus of a photo, a page, the background and the filter, a drag over a full
+// page tile and over one with room, the hover preview, inside a page and the Rejected view, both
+// filled and empty, at both window sizes, light and dark (scripts/screenshots.sh). The photos are
 // pictures drawn here.
 
 #include <QDir>
@@ -109,6 +111,21 @@
     controller().update(change);
     settle();
   }
+  // The thumbnail size belongs to the whole process and not to one editor, so a scene that
+  // changed it would pass it on to every later picture. Each scene puts back the size it found.
+  const ViewSize sizeBefore = FinishEditorState::viewSize;
+  ~Scene() { FinishEditorState::viewSize = sizeBefore; }
+  // Set through update(), so the gallery is told of the new size and lays its tiles out again.
+  void showSize(ViewSize size) {
+    update([size](FinishEditorState&) { FinishEditorState::viewSize = size; });
+  }
+  // Brings the last tile into view. The rows that appear may ask for thumbnails of their own, so
+  // the scene settles once more.
+  void scrollToLast() {
+    const std::vector<GalleryItem>& items = controller().state().items;
+    grid()->ensureVisible(std::ssize(items) - 1);
+    settle();
+  }
   GalleryGridView* grid() const { return gallery->grid(); }
   // The scenes use this point as a position in the grid's viewport. Ask for it after the last
   // update(), since a change of state can move the tiles.
@@ -125,6 +142,21 @@
   // renamePage() gives back a draft with the new name, which has to be loaded again for the state
   // to show it.
   s.update([](FinishEditorState& st) { st.setLoadedDraft(st.draft()->renamePage(0, "Ceremony")); });
+  s.shoot(name);
+}
+
+void renderSmallThumbnails(sorvia::test::RenderHarness& harness, const QString& name) {
+  Scene s(harness, {{1, 2, 3, 4}, {5}});
+  s.showSize(ViewSize::small);
+  s.shoot(name);
+}
+
+// The largest thumbnails make the grid longest, so this scene also shows the scrolled view: the
+// last photo in sight and the top of the grid left behind.
+void renderLargestThumbnailsAtEnd(sorvia::test::RenderHarness& harness, const QString& name) {
+  Scene s(harness, {{1, 2, 3, 4}, {5}});
+  s.showSize(ViewSize::extraLarge);
+  s.scrollToLast();
   s.shoot(name);
 }
 
@@ -168,6 +200,28 @@
   s.shoot(name);
 }
 
+// The views with nothing in them, each reached as the editor reaches it.
+
+void renderEmptyPage(sorvia::test::RenderHarness& harness, const QString& name) {
+  // The second page is the empty one; the first only shows that the draft has photos elsewhere.
+  Scene s(harness, {{1, 2}, {}});
+  s.update([](FinishEditorState& st) { st.openFolder(1); });
+  s.shoot(name);
+}
+
+void renderEmptyRejected(sorvia::test::RenderHarness& harness, const QString& name) {
+  Scene s(harness, {{1, 2}});
+  s.update([](FinishEditorState& st) { st.setBin(true); });
+  s.shoot(name);
+}
+
+void renderFilterNothing(sorvia::test::RenderHarness& harness, const QString& name) {
+  // Without any page no photo can be on one.
+  Scene s(harness, {});
+  s.update([](FinishEditorState& st) { st.filter = GalleryFilter::onPage; });
+  s.shoot(name);
+}
+
 void renderPhotoMenu(sorvia::test::RenderHarness& harness, const QString& name) {
   Scene s(harness, {{1, 2}});
   click(s.grid()->viewport(), Qt::RightButton, {}, s.centre("mark-p4"));
@@ -195,9 +249,37 @@
   s.shoot(name);
 }
 
-// Pages are keyed from zero, so "folder-0" is the one with eight photos, already at the maximum.
-// The drag starts on photo 12, which is part of the selection.
-void renderDragOverFullPage(sorvia::test::RenderHarness& harness, const QString& name) {
+void renderFilterMenu(sorvia::test::RenderHarness& harness, const QString& name) {
+  Scene s(harness, {{1, 2}});
+  // A filter is already on, so the menu opens with a choice other than the first in force.
+  s.update([](FinishEditorState& st) { st.filter = GalleryFilter::highlights; });
+  QToolButton* filter = s.gallery->pathBar()->filter();
+  click(filter, Qt::LeftButton, {}, filter->rect().center());
+  s.settle();
+  s.shoot(name);
+}
+
+void renderRubberBand(sorvia::test::RenderHarness& harness, const QString& name) {
+  Scene s(harness, {});
+  QWidget* viewport = s.grid()->viewport();
+  // A press on a tile would drag the photo, so the band starts in the left inset near the lower
+  // edge and is drawn up and across to photo 4.
+  const QPoint start(6, viewport->height() - 20);
+  const QPoint end = s.centre("mark-p4");
+  press(viewport, Qt::LeftButton, {}, start);
+  moveTo(viewport, start + QPoint(14, -14));
+  moveTo(viewport, end);
+  s.settle();
+  s.shoot(name);
+  // The band shows only while the button is down, so the button goes up after the picture.
+  release(viewport, Qt::LeftButton, {}, end);
+}
+
+// Draws the selected photos 12 and 13 being dragged over the page tile with the given key. Pages
+// are keyed from zero: "folder-0" is the one with eight photos, already at the maximum, and
+// "folder-1" holds one photo and has room for both. The drag starts on photo 12, which is part of
+// the selection.
+void shootDragOver(sorvia::test::RenderHarness& harness, const QString& name, const QString& page) {
   Scene s(harness, {{1, 2, 3, 4, 5, 6, 7, 8}, {9}});
   s.update([](FinishEditorState& st) { st.selected = {photoId(12), photoId(13)}; });
   QWidget* viewport = s.grid()->viewport();
@@ -206,14 +288,22 @@
   // The pointer first leaves the pressed spot by 14 pixels each way and only then goes to the
   // tile, as a hand would drag.
   moveTo(viewport, start + QPoint(14, 14));
-  moveTo(viewport, s.centre("folder-0"));
+  moveTo(viewport, s.centre(page));
   s.settle();
   s.shoot(name);
   // The picture is taken while the drag is on. The session is cancelled before the button goes up,
   // so the release over the tile finds no drag to finish, and no button stays down for the next
   // scene.
   EditorDragSession::of(s.controller()).cancel();
-  release(viewport, Qt::LeftButton, {}, s.centre("folder-0"));
+  release(viewport, Qt::LeftButton, {}, s.centre(page));
+}
+
+void renderDragOverFullPage(sorvia::test::RenderHarness& harness, const QString& name) {
+  shootDragOver(harness, name, "folder-0");
+}
+
+void renderDragOverPageWithRoom(sorvia::test::RenderHarness& harness, const QString& name) {
+  shootDragOver(harness, name, "folder-1");
 }
 
 void renderHoverPreview(sorvia::test::RenderHarness& harness, const QString& name) {
@@ -243,6 +333,14 @@
       {"gallery-background-menu", renderBackgroundMenu},
       {"gallery-drag-full", renderDragOverFullPage},
       {"gallery-hover", renderHoverPreview},
+      {"gallery-size-small", renderSmallThumbnails},
+      {"gallery-size-largest-end", renderLargestThumbnailsAtEnd},
+      {"gallery-page-empty", renderEmptyPage},
+      {"gallery-rejected-empty", renderEmptyRejected},
+      {"gallery-filter-none", renderFilterNothing},
+      {"gallery-filter-menu", renderFilterMenu},
+      {"gallery-band", renderRubberBand},
+      {"gallery-drag-room", renderDragOverPageWithRoom},
   };
   harness.everyLook(sorvia::test::kWindowSizes, [&](const sorvia::test::Look&) {
     // Each entry builds a scene of its own, so no state passes from one picture or look to the
